The benchmarks time only the peak search of an effect batch. Computing the effects at every step held, with their peaks, is not measured at all, so a slowdown there would go unnoticed. Time it too, per axle-step, and leave the existing benchmarks' names and cases unchanged.

batchPeaks fills a batch with addStep, calls computePeaks on the axle list and adds batch.size() to steps. That measures one of the two ways EffectBatch offers to get results. The other, compute, produces every effect at every step held as well as the peaks, and no benchmark here runs it. The header says computePeaks may leave most steps to an estimate and sum only a few exactly, so its time tells little about compute. A regression in the full computation could pass while the batchPeaks figures stay flat.

The loop that fills and counts is the same for both calls, so I want one body with a flag, everyStep, that picks compute or computePeaks. Copying the whole function would also work, but two copies of the step counting could drift apart and then the per-axle-step figures would no longer compare. A fourth benchmark argument would be shorter still, yet it would alter the reported name of every existing case, and someone may compare those names between runs. So batchPeaks stays as a thin function that passes false, registered exactly as today, and a new batchEffects passes true. The branch on everyStep runs once per batch, next to the work over all its steps and axles, so it should not disturb the timings.

With the arguments 20, 7, 1, batchPeaks calls computePeaks today and still does afterwards, under the same name. Asking for batchEffects today matches no benchmark; afterwards its case with span 20, 7 effects and vector 1 calls compute on the same steps and axles. The case 20, 7, 0 gives the scalar counterpart, and 32, 16, 1 covers 16 effects. I leave the span of 1000 to batchPeaks, because four cases already cover short spans, both kernels and the larger effect count.

The existing DoNotOptimize on batch.peak(0) remains valid for both, since the header documents peak as available after either call. There is no result for a unit test to pin down here. What is worth checking is that the six batchPeaks cases keep their names and that the four new ones report per_axle_step.

@@ -40,7 +40,8 @@
 
 // Args: span (m), number of effects, vector kernel (1) or scalar (0). The time is per
 // axle-step of the event: every axle of the list counts at every step.
-void batchPeaks(benchmark::State& state) {
+// With everyStep the effects of every step held are computed, otherwise only their peaks.
+void timeBatches(benchmark::State& state, bool everyStep) {
     const double span = static_cast<double>(state.range(0));
     const int effects = static_cast<int>(state.range(1));
     const Crossing c = crossing(span);
@@ -54,7 +55,11 @@
             for (std::size_t i = s; i < c.times.size() && !batch.full(); ++i) {
                 batch.addStep(c.times[i]);
             }
-            batch.computePeaks(c.axles);
+            if (everyStep) {
+                batch.compute(c.axles);
+            } else {
+                batch.computePeaks(c.axles);
+            }
             steps += batch.size();
             benchmark::DoNotOptimize(batch.peak(0));
         }
@@ -62,6 +67,10 @@
     const double axleSteps = static_cast<double>(steps * c.axles.size());
     state.counters["per_axle_step"] = benchmark::Counter(
         axleSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void batchPeaks(benchmark::State& state) {
+    timeBatches(state, false);
 }
 BENCHMARK(batchPeaks)
     ->ArgNames({"span", "effects", "vector"})
@@ -71,6 +80,17 @@
     ->Args({20, 7, 0})
     ->Args({32, 16, 1})
     ->Args({1000, 7, 1});
+
+// Args as for batchPeaks: every effect at every step held, and the peaks.
+void batchEffects(benchmark::State& state) {
+    timeBatches(state, true);
+}
+BENCHMARK(batchEffects)
+    ->ArgNames({"span", "effects", "vector"})
+    ->Args({20, 7, 1})
+    ->Args({45, 7, 1})
+    ->Args({20, 7, 0})
+    ->Args({32, 16, 1});
 
 // Args: span (cm), trucks, speed (km/h): the fixed-span effects of one truck or two crossing
 // their own span alone (a batch ends at the capacity), the peaks of all 16 effects, per
